The tests for refused commands cover only part of what the program promises. A start refused without an error code is tried for a file restore alone, and one refused with a code for a backup alone. Neither photo start is tried, and no check says that an accepted start gives no reason. After a refused unregistration only the backup history is checked, not the guide's flags. Please cover both kinds of refusal and acceptance for all four starts, the surviving flags, and a refused sign-in, file tree and folder statistics request.

I begin with the test for refused starts, because its two halves use different commands. The first half refuses `startRestore` without a code and expects the service's own words. The second half refuses `startBackup` with `EngineErrorCode::backupInProgress` and expects the application's Swedish text. Each half therefore proves one rule for one command, and nothing in the test says that the other command follows the same rule.

The manager has two more starts, `startPhotosBackup` and `startPhotosRestore`. The command interface documents them as behaving like the backup start: they return the user-facing reason when the service refuses, and none otherwise. That is one contract for four commands, so I want the four to share one set of checks. If a single start is later given its own handling, the test should fail and say which start went astray.

The two halves also differ in the message. The first sends "Restore already running" and the second sends "busy", so the command, the message and the code all change at once. I prefer to send "busy" in both cases and vary only the code. Without a code the expected reason is "busy", and with `backupInProgress` it is "En säkerhetskopiering pågår. Vänta tills den är klar och försök igen." The difference in the result can then come only from the code.

A concrete pair shows the gain. Today a `startPhotosBackup` that returned none after a refusal would pass, because the present test never calls it. In the new loop the same start is refused with "busy" and no code, the comparison expects "busy", and a none fails it. For `startBackup` with the code, the Swedish sentence is expected both before and after the change, so the check that exists today stays.

To run the four starts through one loop I need a small table. Each entry holds a name for failure messages, the command kind that the service should see, and a function that makes the call on a `DaemonManager`. Plain function pointers are enough, because the lambdas capture nothing. The file restore keeps the arguments that the present test uses: "c", "f", "/tmp/x" and no item list.

I take the kind from a default-built command through `kind()`, which the fixture already calls on incoming commands. With it the test can ask the scripted service how many commands of that kind have arrived. Comparing the whole payload would pin more, but how arguments travel is a separate question. Here the count only has to show that the answer belongs to a request that was really made.

The count has to be relative in the refused test. Both code cases run against the same manager, so each kind arrives once in the first case and once more in the second. An absolute expectation of 1 would fail in the second round, so I read the count before each start and expect it to grow by one. This also says that a refusal is handed to the user and is not quietly tried again.

The accepted side needs its own test. The present lines never check it, although a caller that shows any returned text as an error depends on it. The fixture answers every command except the storage request with a plain `Ok`, so the test needs no special answer. It runs the four starts and expects the returned optional to be empty. Here an absolute count of 1 is right, since each kind is sent once in a fresh fixture.

The refusing answer is written out as a lambda three times today: once for the unregistration and twice for the starts. With more refusal cases that repetition would grow, so I put it in the fixture as `refuseCommands`, with a message and an optional code. It captures both by value, because the scripted service calls the function long after the helper has returned. I considered making refusal the default answer, but the other tests rely on commands succeeding.

The unregistration test has a gap of another kind. After the refused attempt it checks that the command returned false, that one history entry is still shown and that the stored history still exists. The guide's flags are not looked at in between. Suppose a refused attempt reset `onboardingFoldersConfirmed` to false while leaving the history alone: the present three checks would all pass, and the successful second attempt would then hide the mistake.

The new checks read that flag in both places where it lives. The settings slice must still say true, and the stored preference must still be true. The stored `onboardingMigrated` mark must be true as well. Settings reach the file on a writer thread, so I call `waitForSettingsWrites` before reading. That matters in both directions: the earlier true has certainly landed by then, and a wrongly queued false would have landed too and be caught.

The last group is the commands that ask for something and get a refusal instead. `fetchBackupFileTree` is documented to return an empty list on any failure, and `selectionServerStats` returns an optional that should stay empty. A refused sign-in brings no address, so the browser must not open. I put the three in one test, since the point is the same: a refusal must not turn into data or into an opened page.

I keep the expectations of that test narrow on purpose. A refused sign-in probably also leaves an error text for the user, but I know of no exact wording for this case, and a guessed sentence would be worse than no check. For the sign-in I do confirm that the command reached the service. For the two queries I check only the documented results, so that test alone does not prove that those two questions were sent.

Nothing in the program itself has to change for this. What the tests pin down is the reason returned for each start under both kinds of refusal, the empty reason on success, the flags after a refused unregistration, and the empty results of refused requests. In the loops I add a trace with the name of the start, because a time-out in `pumpUntil` would otherwise not tell which of the four was running. The opening comment of the file gains a sentence on the shared refusal.

@@ -4,7 +4,8 @@
  * through deliver() or starts a command as a task, and pumps until that task or the expected
  * traffic is there. The fake service replies with whatever bed.service.answer returns, so a test
  * replaces that function to change how the service behaves. An empty answer holds the call open
- * until the test replies by hand.
+ * until the test replies by hand. refuseCommands() sets the answer that several tests share: a
+ * refusal of every command, with or without an error code.
  */
 #include "app/testing/app_test_bed.h"
 #include "core/json.h"
@@ -42,6 +43,14 @@
     // having been applied by then. Only the follow-up work an event starts has to be waited for.
     void deliver(const EngineEvent& event) { bed.deliver(event); }
 
+    // Makes the service refuse every command from here on. The answer outlives this call, so it
+    // keeps its own copies of the message and the code.
+    void refuseCommands(const QString& message, std::optional<EngineErrorCode> code = std::nullopt) {
+        bed.service.answer = [message, code](const EngineCommand&) -> std::optional<EngineResponse> {
+            return code ? EngineResponse::failure(message, *code) : EngineResponse::failure(message);
+        };
+    }
+
     // GoogleTest builds a new fixture for each test, so histories, counters and posted
     // notifications start fresh every time.
     AppTestBed bed;
@@ -57,6 +66,30 @@
     state.failed = 0;
     state.durationSeconds = 12.6;
     return state;
+}
+
+// A command that starts a run, with the kind the service sees. All of them make the same promise:
+// they return the reason of a refusal, or none when the service accepted the start.
+struct StartCase {
+    const char* name;
+    Kind kind;
+    QCoro::Task<std::optional<QString>> (*start)(DaemonManager& manager);
+};
+
+QList<StartCase> startCases() {
+    return {
+        {"startBackup", EngineCommand(command::StartBackup{}).kind(),
+         [](DaemonManager& manager) { return manager.startBackup(); }},
+        {"startRestore", EngineCommand(command::StartRestore{}).kind(),
+         [](DaemonManager& manager) {
+             return manager.startRestore(QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("/tmp/x"),
+                                         std::nullopt);
+         }},
+        {"startPhotosBackup", EngineCommand(command::StartPhotosBackup{}).kind(),
+         [](DaemonManager& manager) { return manager.startPhotosBackup(); }},
+        {"startPhotosRestore", EngineCommand(command::StartPhotosRestore{}).kind(),
+         [](DaemonManager& manager) { return manager.startPhotosRestore(QStringLiteral("/tmp/x")); }},
+    };
 }
 
 TEST_F(DaemonEventsTest, RepeatedBackupDoneAddsOneEntryAndOneNotificationButRefreshesStorageTwice) {
@@ -219,16 +252,19 @@
     bed.preferences->setBoolean(QStringLiteral("onboardingMigrated"), true);
     bed.settle();
 
-    // First attempt: the service refuses, so the command returns false and both the shown and the
-    // stored history must survive.
-    bed.service.answer = [](const EngineCommand&) {
-        return std::optional<EngineResponse>(EngineResponse::failure(QStringLiteral("server down")));
-    };
+    // First attempt: the service refuses, so the command returns false and the history, shown and
+    // stored, must survive together with the flags set above.
+    refuseCommands(QStringLiteral("server down"));
     auto failed = bed.startTask(bed.manager().unregisterClientViaDaemon());
     ASSERT_TRUE(bed.pumpUntil([&] { return failed->done; }));
     EXPECT_FALSE(*failed->value);
     EXPECT_EQ(bed.manager().histories().backupHistory().items().size(), 1);
     EXPECT_TRUE(bed.preferences->contains(HistoryKeys::backupHistory));
+    // Waiting for the writer thread also brings a wrongly queued reset to light.
+    bed.manager().waitForSettingsWrites();
+    EXPECT_TRUE(bed.manager().settings().onboardingFoldersConfirmed());
+    EXPECT_EQ(bed.preferences->boolean(PreferenceKeys::onboardingFoldersConfirmed), true);
+    EXPECT_EQ(bed.preferences->boolean(QStringLiteral("onboardingMigrated")), true);
 
     // Forgets the commands sent so far, so that the index used at the end counts from the second
     // attempt.
@@ -257,6 +293,25 @@
     EXPECT_EQ(bed.preferences->boolean(PreferenceKeys::onboardingConfigureSkipped), false);
     EXPECT_EQ(bed.preferences->boolean(PreferenceKeys::onboardingCompleteSeen), false);
     EXPECT_EQ(bed.service.commands[1], EngineCommand(command::SetBackupAutomationArmed{.armed = false}));
+}
+
+TEST_F(DaemonEventsTest, RefusedRequestsYieldNoDataAndOpenNoPage) {
+    refuseCommands(QStringLiteral("server down"));
+
+    auto tree = bed.startTask(bed.manager().fetchBackupFileTree(QStringLiteral("f")));
+    ASSERT_TRUE(bed.pumpUntil([&] { return tree->done; }));
+    EXPECT_TRUE(tree->value->isEmpty());
+
+    // None, and not statistics full of zeros, which would read as an empty folder.
+    auto stats = bed.startTask(bed.manager().selectionServerStats(QStringLiteral("/tmp/x")));
+    ASSERT_TRUE(bed.pumpUntil([&] { return stats->done; }));
+    EXPECT_FALSE(stats->value->has_value());
+
+    // The service was asked for an address but gave none, so there is nothing to open.
+    auto signIn = bed.startTask(bed.manager().signInViaDaemon());
+    ASSERT_TRUE(bed.pumpUntil([&] { return signIn->done; }));
+    EXPECT_TRUE(bed.service.count(EngineCommand(command::StartSignIn{}).kind()) == 1);
+    EXPECT_EQ(bed.browser.opened().size(), 0);
 }
 
 TEST_F(DaemonEventsTest, SignInOpensOnlyHttpsOnTheIdentityHost) {
@@ -293,26 +348,42 @@
     }
 }
 
-TEST_F(DaemonEventsTest, StartRefusedWithoutACodeReturnsTheServiceMessage) {
-    // Without an error code there is nothing to translate, so the service's own words are returned
-    // unchanged.
-    bed.service.answer = [](const EngineCommand&) {
-        return std::optional<EngineResponse>(EngineResponse::failure(QStringLiteral("Restore already running")));
-    };
-    auto started = bed.startTask(
-        bed.manager().startRestore(QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("/tmp/x"), std::nullopt));
-    ASSERT_TRUE(bed.pumpUntil([&] { return started->done; }));
-    EXPECT_EQ(*started->value, QStringLiteral("Restore already running"));
-
-    // With a known code the user gets the application's text for it, and the service's word "busy"
-    // is not shown.
-    bed.service.answer = [](const EngineCommand&) {
-        return std::optional<EngineResponse>(
-            EngineResponse::failure(QStringLiteral("busy"), EngineErrorCode::backupInProgress));
-    };
-    auto backup = bed.startTask(bed.manager().startBackup());
-    ASSERT_TRUE(bed.pumpUntil([&] { return backup->done; }));
-    EXPECT_EQ(*backup->value, QStringLiteral("En säkerhetskopiering pågår. Vänta tills den är klar och försök igen."));
+TEST_F(DaemonEventsTest, RefusedStartReturnsTheReasonForTheUser) {
+    struct Case {
+        std::optional<EngineErrorCode> code;
+        QString reason;
+    };
+    // The service says "busy" both times, so only the code decides. Without one there is nothing
+    // to translate and the service's own word is returned; with a known one the user gets the
+    // application's text for it.
+    const Case cases[] = {
+        {std::nullopt, QStringLiteral("busy")},
+        {EngineErrorCode::backupInProgress,
+         QStringLiteral("En säkerhetskopiering pågår. Vänta tills den är klar och försök igen.")},
+    };
+    for (const Case& c : cases) {
+        refuseCommands(QStringLiteral("busy"), c.code);
+        for (const StartCase& start : startCases()) {
+            SCOPED_TRACE(start.name);
+            const auto before = bed.service.count(start.kind);
+            auto started = bed.startTask(start.start(bed.manager()));
+            ASSERT_TRUE(bed.pumpUntil([&] { return started->done; }));
+            EXPECT_EQ(*started->value, c.reason);
+            // Asked once: a refusal goes to the user and is not tried again.
+            EXPECT_TRUE(bed.service.count(start.kind) == before + 1);
+        }
+    }
+}
+
+TEST_F(DaemonEventsTest, AcceptedStartReturnsNoReason) {
+    // The fixture's plain Ok is the service's consent.
+    for (const StartCase& start : startCases()) {
+        SCOPED_TRACE(start.name);
+        auto started = bed.startTask(start.start(bed.manager()));
+        ASSERT_TRUE(bed.pumpUntil([&] { return started->done; }));
+        EXPECT_FALSE(started->value->has_value());
+        EXPECT_TRUE(bed.service.count(start.kind) == 1);
+    }
 }
 
 TEST_F(DaemonEventsTest, WebPortalOpensOnlyWebAddresses) {
